The test engine works out what a unit record holds separately in each operation: that an empty word type counts as type 0, that empty mistakes count as 0, which position in the column list holds the sounds or the answers. These rules should each stand in one place, with test behaviour otherwise unchanged.

Writing a miss also has a gap. If the write fails and dropping the pending record then fails too, the transaction is never rolled back and the learner sees the second error. It should be rolled back regardless, and the error that stopped the write should be the one reported.

The engine reads unit records in two ways. Some operations look at the current record, such as loading a question, playing its sound or raising its mistakes. Others pass over all records, to build the queue or to collect the meanings for multiple choice. Both ways work with raw field numbers and raw `QVariant` values, so the meaning of a field is worked out again wherever it is needed.

The pass in `fillQueue` shows this best. It starts a list with `f.count` and `f.type`, then a lambda appends further fields and returns their index, or -1 when this kind of test does not need them. The loop later uses those indexes as `columns.at(soundColumn).at(i)`. Nothing but the surrounding booleans keeps a -1 from reaching `at()`, and the reader has to match three index variables with three conditions.

`readCandidates` does a smaller version of the same thing with its own order: there the answer is column 0 and the type is column 1, while in `fillQueue` the type is column 1 and the key is column 0. Both are correct today. Anyone who adds a column has to keep two private numbering schemes in mind, though, and a mistake there gives wrong values, not a compile error.

The part with an actual fault is `writeMiss`. Its `catch (...)` calls `t.cancel()` when the table is still in the `Edit` state and only then tries `t.rollback()`. The rollback is wrapped in a `try` of its own, but the cancel is not. If `cancel()` throws, control leaves the handler at once: the rollback never runs, the transaction stays open, and the error that travels on is the one from `cancel()`, not the one that stopped the write. The comment beside the rollback says the first error is the one to report, so the code breaks its own rule in that case.

I want to solve the reading side inside `Fields`, because it already knows where the fields are and already accounts for the swapped direction. It gains small functions for the current record (`questionOf`, `answerOf`, `typeOf`, `hasSound`, `raiseMistakes`) and a nested `Records` class for one pass over the table. The alternative would be more private members on `TLumoVocTest`, but that changes the class declaration for something that concerns only the implementation, and `Fields` is only defined here.

`Records` takes the table, the fields and a set of parts. It always reads the word types and adds keys, sounds, answers and questions only when asked. Each wanted field is registered together with the vector its values go into, so no index is ever handed out. Callers then ask for `records.type(i)` or `records.hasSound(i)`. Reading only what is needed has to survive this rewrite, since the existing comment calls texts the dear part of a large unit, and the parts argument keeps that.

Take a listening test in which missing sounds may be spoken. Under the present lines the wanted list is count, type, question sound, question, with `soundColumn` at 2, `answerColumn` at -1 and `questionColumn` at 3. Under the new lines the list is type, count, question sound, question, and the answers are still not read. Only the order of the first two fields differs, and no caller depends on it. For a record with no sound and a question that can be spoken, `hasSound(i)` is false and `speaks` is true, so the key is queued as before. A standard test reads just types and keys.

The conversions stay the same. A null word type still goes through `wordType` and gives 0, both for the current record and in a pass. Null mistakes still become 1 after the first miss, because `toInt()` of a null value is 0, and stored mistakes of 2 become 3. In a pass, a sound is still taken from the table's non-empty flag with `toBool()`, while for the current record it is still the negation of `fieldIsNull`. Both of these now sit in `Fields` instead of in the operations.

`readCandidates` keeps its two field parameters, so it fills a `Fields` with just the answer and the type and asks for `Answers` only. That is safe because `Records` looks only at the fields of the parts it is given, and the type is always among them. Its caller in `BuildChoices` can take the type position from `fields()` instead of doing a lookup of its own, which leaves the mapping from table to positions in one function.

For the write I prefer a scope object to a repaired `catch` block. `WriteScope` starts the transaction in its constructor and undoes it in its destructor unless `commit()` has succeeded. I could simply wrap the `cancel()` call in another `try`, but that adds one more nested `try` to a function whose purpose is two short steps: raise the mistakes and record the review. With the scope object, those two steps are most of what remains there.

In the destructor the cancel and the rollback are two separate attempts, and neither lets an exception out. When there is something to undo, it runs while the first error is already unwinding, so an escaping exception would end the program. Suppose `post()` fails with error A and `cancel()` then fails with error B. Today B is what leaves `writeMiss`, and the transaction stays open. With the scope, the rollback is still tried and A is what leaves. When only `post()` fails, the result is the same as now: cancel, rollback, and A travels on.

The order of the scopes matters. `OwnChange` marks table notices as the engine's own, and a rollback may well send such notices. The `WriteScope` therefore has to be declared after `own`, so that it is destroyed first and the undoing still happens while the mark is set. I leave a comment there, because swapping the two declarations would look harmless. If `startTransaction()` itself throws, the scope never exists and nothing is undone, which matches the present code, where that call stands before the `try`.

The special handling of a failed review stays. A `LumoError` from `recordReview` is kept in `reviewFailure`, the transaction is committed so that the raised mistakes are saved, and the error is rethrown afterwards. By then `commit()` has set its flag, so the rethrow passes through the scope without a rollback. If `commit()` throws, the flag is still false and the destructor rolls back, as the present handler does.

For tests, the queue of each kind of test over a unit with null types and missing sounds is worth pinning down in both directions, as are the choices after the table has changed between two questions. A miss on an entry with empty mistakes should store 1. A miss whose post fails should leave the table outside a transaction, with the stored mistakes as they were and the post's own error shown. The double failure needs a way to make `cancel()` throw, and whether a test can arrange that with the real table still has to be checked.

None of the operations changes what it returns or when it speaks to the user, apart from that double failure. The test page drives `CheckAnswer`, `NextQuestion` and `PlayQuestionSound` without knowing how records are read, so it needs no change.

@@ -38,6 +38,41 @@
 {
     return value.isNull() ? 0 : value.toInt(); // an empty type is type 0
 }
+
+// A transaction over the table, undone when its scope ends without a commit.
+class WriteScope
+{
+public:
+    explicit WriteScope(SqliteTable &table) : m_table(table) { m_table.startTransaction(); }
+    ~WriteScope()
+    {
+        if (m_committed)
+            return;
+        // The error that stopped the write is the one to report, so none from here gets out.
+        try {
+            // A failed post must not stay pending, or the next move would try it again.
+            if (m_table.state() == SqliteTable::State::Edit)
+                m_table.cancel();
+        } catch (...) {
+        }
+        try {
+            m_table.rollback();
+        } catch (...) {
+        }
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    void commit()
+    {
+        m_table.commit();
+        m_committed = true;
+    }
+
+private:
+    SqliteTable &m_table;
+    bool m_committed = false;
+};
 } // namespace
 
 struct TLumoVocTest::Fields
@@ -50,6 +85,59 @@
     int mistakes = -1;
 
     bool valid() const { return std::min({count, question, answer, type, questionSound, mistakes}) >= 0; }
+
+    // What the table's current record holds for a test.
+    QString questionOf(const SqliteTable &t) const { return t.fieldValue(question).toString(); }
+    QString answerOf(const SqliteTable &t) const { return t.fieldValue(answer).toString(); }
+    int typeOf(const SqliteTable &t) const { return wordType(t.fieldValue(type)); }
+    bool hasSound(const SqliteTable &t) const { return !t.fieldIsNull(questionSound); }
+    void raiseMistakes(SqliteTable &t) const
+    {
+        t.edit();
+        t.setFieldValue(mistakes, t.fieldValue(mistakes).toInt() + 1); // empty counts as 0
+        t.post();
+    }
+
+    // What every record holds, in the order the table presents them, read in one pass.
+    class Records
+    {
+    public:
+        // Read only when asked for; the word types always are.
+        enum Part { Keys = 1, Sounds = 2, Answers = 4, Questions = 8 };
+
+        Records(const SqliteTable &table, const Fields &f, int parts)
+        {
+            QList<int> wanted = {f.type};
+            QList<QVector<QVariant> *> columns = {&m_types};
+            const auto want = [&](Part part, int field, QVector<QVariant> &column) {
+                if (parts & part) {
+                    wanted.append(field);
+                    columns.append(&column);
+                }
+            };
+            want(Keys, f.count, m_keys);
+            want(Sounds, f.questionSound, m_sounds);
+            want(Answers, f.answer, m_answers);
+            want(Questions, f.question, m_questions);
+            const QList<QVector<QVariant>> values = table.readColumns(wanted);
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                *columns.at(i) = values.at(i);
+        }
+
+        qsizetype size() const { return m_types.size(); }
+        int type(qsizetype i) const { return wordType(m_types.at(i)); }
+        qint64 key(qsizetype i) const { return m_keys.at(i).toLongLong(); }
+        bool hasSound(qsizetype i) const { return m_sounds.at(i).toBool(); }
+        QString answer(qsizetype i) const { return m_answers.at(i).toString(); }
+        QString question(qsizetype i) const { return m_questions.at(i).toString(); }
+
+    private:
+        QVector<QVariant> m_types;
+        QVector<QVariant> m_keys;
+        QVector<QVariant> m_sounds;
+        QVector<QVariant> m_answers;
+        QVector<QVariant> m_questions;
+    };
 };
 
 TLumoVocTest::TLumoVocTest(MessageService &messages, VocTestUi &ui, WavePlayer &sound, QObject *parent)
@@ -247,29 +335,23 @@
     const bool speakable = needsSound && m_speakMissing;
     // Every record in the order the table presents them, read in one pass, with only the
     // columns this kind of test looks at: texts are the dear part of a large unit.
-    QList<int> wanted = {f.count, f.type};
-    const auto column = [&wanted](bool needed, int field) {
-        if (!needed)
-            return -1;
-        wanted.append(field);
-        return int(wanted.size()) - 1;
-    };
-    const int soundColumn = column(needsSound, f.questionSound);
-    const int answerColumn = column(keepAnswers, f.answer);
-    const int questionColumn = column(speakable, f.question);
-    const QList<QVector<QVariant>> columns = m_dataSet->readColumns(wanted);
-    const QVector<QVariant> &counts = columns.at(0);
-    const QVector<QVariant> &types = columns.at(1);
+    int parts = Fields::Records::Keys;
+    if (needsSound)
+        parts |= Fields::Records::Sounds;
+    if (keepAnswers)
+        parts |= Fields::Records::Answers;
+    if (speakable)
+        parts |= Fields::Records::Questions;
+    const Fields::Records records(*m_dataSet, f, parts);
     m_candidates.clear();
-    for (int i = 0; i < counts.size(); ++i) {
-        const int type = wordType(types.at(i));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int type = records.type(i);
         if (keepAnswers)
-            m_candidates.addRecord(columns.at(answerColumn).at(i).toString(), type);
-        if (needsSound && !columns.at(soundColumn).at(i).toBool() &&
-            !(speakable && speaks(columns.at(questionColumn).at(i).toString())))
+            m_candidates.addRecord(records.answer(i), type);
+        if (needsSound && !records.hasSound(i) && !(speakable && speaks(records.question(i))))
             continue;
         if (m_settings.includesType(type))
-            keys.append(counts.at(i).toLongLong());
+            keys.append(records.key(i));
     }
     m_candidatesValid = keepAnswers;
     m_candidatesField = f.answer;
@@ -279,9 +361,12 @@
 {
     m_candidatesValid = false;
     m_candidates.clear();
-    const QList<QVector<QVariant>> columns = m_dataSet->readColumns({answerField, typeField});
-    for (int i = 0; i < columns.at(0).size(); ++i)
-        m_candidates.addRecord(columns.at(0).at(i).toString(), wordType(columns.at(1).at(i)));
+    Fields f;
+    f.answer = answerField;
+    f.type = typeField;
+    const Fields::Records records(*m_dataSet, f, Fields::Records::Answers);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        m_candidates.addRecord(records.answer(i), records.type(i));
     m_candidatesValid = true;
     m_candidatesField = answerField;
 }
@@ -305,13 +390,12 @@
         return;
     if (!findEntry(m_position))
         m_messages.plain(QStringLiteral("Internal Database Error in VOCTEST Component!"));
-    SqliteTable &t = *m_dataSet;
-    m_question = t.fieldValue(f.question).toString();
-    m_answer =
-        m_settings.testType == TestType::Comprehension ? m_question : t.fieldValue(f.answer).toString();
-    m_questionHasSound = !t.fieldIsNull(f.questionSound) || speaks(m_question);
+    const SqliteTable &t = *m_dataSet;
+    m_question = f.questionOf(t);
+    m_answer = m_settings.testType == TestType::Comprehension ? m_question : f.answerOf(t);
+    m_questionHasSound = f.hasSound(t) || speaks(m_question);
     if (m_settings.testType == TestType::MultipleChoice)
-        BuildChoices(f.answer, wordType(t.fieldValue(f.type)));
+        BuildChoices(f.answer, f.typeOf(t));
     else
         m_choices = QStringList(ChoiceCount, QString());
 }
@@ -320,7 +404,7 @@
 {
     m_choices = QStringList(ChoiceCount, QString());
     if (!m_candidatesValid || m_candidatesField != answerField)
-        readCandidates(answerField, UnitFields(*m_dataSet)[TLumoTable::Type]);
+        readCandidates(answerField, fields().type);
     QRandomGenerator generator = ClockSeededGenerator();
     const QStringList options = ChoiceBuilder::options(m_candidates, m_answer, type, generator);
     for (int i = 0; i < options.size() && i < ChoiceCount; ++i)
@@ -440,32 +524,18 @@
     OwnChange own(m_ownChanges);
     const qint64 entry = m_queue.at(m_position);
     std::exception_ptr reviewFailure;
-    t.startTransaction();
-    try {
-        if (raise) {
-            t.edit();
-            t.setFieldValue(f.mistakes, t.fieldValue(f.mistakes).toInt() + 1); // empty counts as 0
-            t.post();
+    // Declared after own, so that undoing the write still counts as the engine's own change.
+    WriteScope write(t);
+    if (raise)
+        f.raiseMistakes(t);
+    if (review) {
+        try {
+            recordReview(entry, FsrsModel::Rating::Again);
+        } catch (const LumoError &) {
+            reviewFailure = std::current_exception(); // the raised Mistakes are kept
         }
-        if (review) {
-            try {
-                recordReview(entry, FsrsModel::Rating::Again);
-            } catch (const LumoError &) {
-                reviewFailure = std::current_exception(); // the raised Mistakes are kept
-            }
-        }
-        t.commit();
-    } catch (...) {
-        // A failed post must not stay pending, or the next move would try it again.
-        if (t.state() == SqliteTable::State::Edit)
-            t.cancel();
-        try {
-            t.rollback();
-        } catch (...) {
-            // The error that stopped the write is the one to report.
-        }
-        throw;
-    }
+    }
+    write.commit();
     if (reviewFailure)
         std::rethrow_exception(reviewFailure);
 }
@@ -551,11 +621,11 @@
         m_messages.plain(QStringLiteral("Internal Database Error!"));
         return false;
     }
-    if (!m_dataSet->fieldIsNull(f.questionSound)) {
+    if (f.hasSound(*m_dataSet)) {
         m_sound.playWave(m_dataSet->blobValue(f.questionSound));
         return true;
     }
-    const QString question = m_dataSet->fieldValue(f.question).toString();
+    const QString question = f.questionOf(*m_dataSet);
     if (!speaks(question))
         return false;
     m_sound.playWave(SpeechVoices::speak(question, questionLanguageIndex()));
